The buttons that draw their picture above the caption give incomplete feedback. The style's focus frame is never drawn, so in a style that relies on it, a keyboard user cannot tell which of them Space will press. When one is held down, the picture and caption stay still even if the style moves button contents. Both cues should follow the current style, and an unfocused button that is not held down should look as it does today.

`paintEvent` passes the style one element, `CE_PushButtonBevel`, with the text and icon cleared from the option, and then draws the picture and caption itself. That avoids the side-by-side layout, but a style normally does two more things for a push button. It shifts the label while the button is sunken, and it draws a focus frame over the finished button. Neither belongs to the bevel element, so both are lost here. Some styles also mark focus in the bevel itself, and those hide the gap, but the button should not depend on that.

Passing the whole button to the style as `CE_PushButton` would restore both cues, but it would also bring back the layout that this class exists to avoid. Drawing my own dotted rectangle or using a fixed one-pixel offset would ignore the style in use. I prefer to ask the style for each missing piece. `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` give the movement, `SE_PushButtonFocusRect` gives the frame's place, and `PE_FrameFocusRect` draws it. The condition for each cue comes from `opt.state`, which `initStyleOption` has already filled in.

Take a button 79 pixels wide and 31 high with a 12x12 picture, in a style whose two shift metrics are both 1. Today the picture is at (33, 2) and the caption band starts at (0, 14), 79 wide and 15 high, whether or not the button is down. With the new lines, the held-down button has its picture at (34, 3) and its band at (1, 15) with the same size. The band's last row is then 29, still inside the 31 rows. When the button is not held down, or when the style reports zero for both metrics, the shift is a null point and the positions stay at (33, 2) and (0, 14). Horizontally the band passes the right edge by one pixel, but the caption is centred in it, so a very wide caption loses at most that pixel while the button is held.

For focus, the same button today gets no `PE_FrameFocusRect` call in any state. With `State_HasFocus` set, the new lines make that call last, so the frame lies over the caption. I fill the focus option with `initFrom(this)`, because it also carries the keyboard-focus flag that many styles check before they draw anything. A button that got its focus from a mouse click may therefore still show no frame, and that decision belongs to the style. `QStyleOptionFocusRect` gets its own include, as `QStyleOptionButton` has, and the comment above `paintEvent` must change because the bevel is no longer the only part that goes through the style.

A test can install a proxy style that returns nonzero shift metrics and records primitive calls. It should pin that `setDown(true)` moves the picture and caption together by those metrics, that a focused button requests the focus frame, and that an unfocused button does not. It should also check that an unfocused button that is not down renders as it does now.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 // Stays nullptr until the first constructor runs; later forms leave it pointing at the first.
@@ -41,8 +42,9 @@
     }
 
 protected:
-    // Only the bevel goes through the style, with text and icon cleared from the option so the
-    // style does not lay them side by side; picture and caption are drawn by hand.
+    // The bevel and the focus frame go through the style. The bevel gets an option with text and
+    // icon cleared, so the style does not lay them side by side; picture and caption are drawn by
+    // hand.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -51,17 +53,34 @@
         opt.text.clear();
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
+        // While the button is held down, picture and caption move together by the style's own
+        // shift, which is zero in some styles.
+        QPoint shift;
+        if (opt.state & QStyle::State_Sunken) {
+            shift.setX(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this));
+            shift.setY(style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        }
         const QSize is = iconSize();
         const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // Centred horizontally: on a 79-pixel button the picture's left edge is (79-12)/2 = 33, by
-        // integer division.
-        p.drawPixmap(QRect(QPoint((width() - is.width()) / 2, 2), is), pm);
+        // integer division, before the shift.
+        p.drawPixmap(QRect(QPoint((width() - is.width()) / 2, 2) + shift, is), pm);
         // The caption gets the full-width band below the picture, with 2 pixels left free at the
-        // bottom.
-        const QRect textRect(0, 2 + is.height(), width(), height() - 4 - is.height());
+        // bottom, before the shift.
+        const QRect band(0, 2 + is.height(), width(), height() - 4 - is.height());
+        const QRect textRect = band.translated(shift);
         // TextShowMnemonic draws an & in the caption as an underline under the next letter.
         p.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                        QPalette::ButtonText);
+        // The bevel element does not include the focus frame. It comes last, over the caption; the
+        // style may still leave it out, for instance when the focus came from the mouse.
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
+            focus.backgroundColor = palette().color(QPalette::Button);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 };
 
